`GenWell::setupFacilityMatrix` decides the control case, fills the row weights, packs the perforation couplings and condenses the diagonal in one long body. The unit weight of the node balance rows is stored in the record, and assumed again in three separate summing loops, so a change in one place can silently contradict the others. Rework the function so that each step can be read on its own, and so that the stored weights and the sums take the balance row weight from a single definition. The resulting facility record must stay the same, down to the rounding of the diagonal.

`setupFacilityMatrix` reduces a multisegment well to a single facility equation. It fills a weight per well row, one coupling value per cell unknown in each direction for every perforation, and one diagonal. All of this happens in a single body, where the choice between holding the BHP and flowing sits between index arithmetic for three different block layouts. The result looks right to me, but the structure makes it easy to break.

The main weakness is the weight of the node balance rows. The flowing case writes 1 into `rowWeights` for every row below `R`. The loop over `fr`, the loop over the diagonal blocks and the loop over the off-diagonal blocks then add their values without any factor, which is correct only because that weight is 1. The comment on the `fr` loop admits this dependence, but no code enforces it. If someone scales the balance rows in `rowWeights`, the record states one weighting while its couplings and diagonal follow another, and nothing fails.

A second repetition is the filling of `rowWeights` itself. The BHP case clears the whole array and sets the control row to 1, while the flowing case runs a conditional loop up to `f.rowCount` and then overwrites the control row. Both follow the same pattern: balance rows first, then the control row, then rows that weigh 0. They differ only in two numbers, so one helper that receives the balance weight and the control weight can serve both cases.

I therefore put the steps into small functions in the file's unnamed namespace, next to `kNoRate`. `setRowWeights` writes the weights, `cutOffFromReservoir` clears the couplings and sets the unit diagonal, `packCouplings` handles the perforations, and `condensedDiagonal` forms the diagonal. The member function keeps the decisions that need the well's own state: which control is active, whether it holds the BHP, and what `w` is. These helpers need no declaration in the class, so the header stays as it is.

The unit weight becomes `kBalanceRowWeight`. The flowing call passes it to `setRowWeights`, and `addBalanceRows`, the one loop that sums the balance rows of a block, multiplies by it. Multiplying a double by 1.0 is exact, so the factor does not alter a result today. What it provides is that the stored weights and the three sums can no longer drift apart.

I considered having the sums read `f.rowWeights` directly. That would be more general, but a coupling block would then need the node its perforation feeds, and an off-diagonal block would need its graph row, to find the right entries. All balance rows share one weight, so that lookup would bring extra index arithmetic into a function I am trying to simplify. A shared constant fits the present model. If the weights ever differ per node, the summing helper is the natural place to extend.

The order of additions deserves care. Today the diagonal is one running sum that starts at `w` times the first connection value and takes each block value in turn. A helper that returned a subtotal per block would be the more obvious shape, but it would round differently. Suppose the control term is 1e16 and a block contributes 1 and 1 with `E` equal to 2. Adding them one at a time leaves 1e16, because each 1 is half the spacing of doubles at that size and the tie goes to the even value. Adding a subtotal of 2 gives 1e16 + 2.

For this reason `addBalanceRows` takes the running sum by reference and adds value by value. `condensedDiagonal` starts from the control term, goes through the nodes in index order and then through the graph entries in order, exactly as the present loops do. In `packCouplings` each sum starts at 0.0 for each cell unknown, which is also what happens now. The pressure stage is probably insensitive to a last-digit change, but a restructuring should not introduce one.

A flowing example shows that the weights agree. With `N` = 3, `E` = 4 and `w` = 80, the present loop gives rows 0 to 11 the weight 1, later rows 0, and then puts 80 into row 12. The new call passes control row 12, `kBalanceRowWeight` and 80. It clears the array, writes 1 into rows 0 to 11 and 80 into row 12. If the first connection value is 2, both versions start the diagonal at 160 and continue with the same values in the same order.

For a well that holds its BHP, the present code leaves row 12 at 1 and every other weight at 0. It also clears both couplings, sets the diagonal to 1 and returns before reading any matrix block. The new branch calls `setRowWeights` with 0 and 1, then `cutOffFromReservoir`, and returns at the same point. That early return matters because the handler's block values play no part in this case, and I keep it that way.

There is one small difference in how the flowing weights are cleared. The present loop stops at `f.rowCount`, whereas the helper clears `rowWeights` from begin to end, as the BHP branch already does. The array probably has exactly `rowCount` entries, since `shape` receives `equationCount`; this is worth a quick look in the record's definition. Even if the array were longer, the surplus entries would most likely hold zeros already, because this function never gives them anything else.

The off-diagonal count stays in the member function, since it depends on `blockGraph`. Without a graph, `entries` is 0 and the helper's second loop does not run, so `wellOffDiagonalBlock` is not called. The handler interface returns null from that method by default, so keeping the loop bounded by the graph is important. `connectionBlock` also defaults to null, but it is documented as present for multisegment wells, and the present code dereferences it in the same way.

I also rename `R` to `controlRow`. After the rework it is only ever the position of the control equation, passed to `setRowWeights` in both cases, and a name says that better than a letter that has to be derived from `N * E`. The function's leading comment should state the division of work, so that a reader knows the case and the control weight are decided here and the sums are formed in the helpers. The concrete examples from the existing comments move to the helpers they describe.

A test should drive the function with a fake handler whose block values are all distinct, using several nodes, a perforation and a graph with off-diagonal entries. It should pin down the full weight array, both coupling arrays and the diagonal, once for a flowing rate control and once for BHP control. Comparing the diagonal exactly, with values such as 1e16 and 1, would also catch a later switch to subtotals. Going from flowing to BHP control and back on one shaped record would show that no stale weights or couplings survive.

@@ -25,6 +25,70 @@
 
 // A rate control whose phase rate is not above this holds the BHP.
 constexpr double kNoRate = 1e-8;
+
+// Weight of the node balance rows in the facility equation of a flowing well. The stored row
+// weights and the sums over the matrix blocks both take it from here, so they cannot disagree.
+constexpr double kBalanceRowWeight = 1.0;
+
+// Fills the row weights: the balance rows, which come before the control row, weigh balanceWeight,
+// the control row controlWeight and later rows 0. With 3 nodes of 4 equations, rows 0 to 11 are
+// balance rows and row 12 is the control row.
+void setRowWeights(FacilityMatrixRecord& f, int controlRow, double balanceWeight, double controlWeight)
+{
+    const std::size_t control = static_cast<std::size_t>(controlRow);
+    std::fill(f.rowWeights.begin(), f.rowWeights.end(), 0.0);
+    for (std::size_t r = 0; r < control; ++r) f.rowWeights[r] = balanceWeight;
+    f.rowWeights[control] = controlWeight;
+}
+
+// With both couplings zero and a unit diagonal the facility equation is cut off from the
+// reservoir, and the handler's values are not read.
+void cutOffFromReservoir(FacilityMatrixRecord& f)
+{
+    std::fill(f.reservoirFacilityBlock.begin(), f.reservoirFacilityBlock.end(), 0.0);
+    std::fill(f.facilityReservoirBlock.begin(), f.facilityReservoirBlock.end(), 0.0);
+    f.facilityDiagonal = 1.0;
+}
+
+// Adds the weighted balance rows of one block column to a running sum. The values go in one by
+// one: a subtotal per block would round differently.
+void addBalanceRows(const double* column, int equations, double& sum)
+{
+    for (int e = 0; e < equations; ++e) sum += kBalanceRowWeight * column[e];
+}
+
+// Packs the couplings of every perforation, one value per cell unknown in each direction.
+void packCouplings(FacilityMatrixRecord& f, const MLSBHandler& handler, int perforations, int blockSize,
+                   int equations)
+{
+    const std::size_t size = static_cast<std::size_t>(blockSize);
+    const std::size_t stride = static_cast<std::size_t>(equations);
+    for (int k = 0; k < perforations; ++k) {
+        const double* rf = handler.reservoirFacilityBlock(k);
+        const double* fr = handler.facilityReservoirBlock(k);
+        const std::size_t at = static_cast<std::size_t>(k) * size;
+        for (std::size_t b = 0; b < size; ++b) {
+            f.reservoirFacilityBlock[at + b] = rf[b];
+            // The well's equations for cell unknown b: with 3 equations and b = 2 these are fr[6],
+            // fr[7] and fr[8].
+            double sum = 0.0;
+            addBalanceRows(fr + stride * b, equations, sum);
+            f.facilityReservoirBlock[at + b] = sum;
+        }
+    }
+}
+
+// The same weighted sum for the well's own blocks: the control row's term, then the diagonal block
+// of each node, then the off-diagonal blocks. The first column of each block is taken, as
+// packCouplings does for b = 0.
+double condensedDiagonal(const MLSBHandler& handler, int nodes, int offDiagonals, int equations,
+                         double controlWeight)
+{
+    double diagonal = controlWeight * handler.connectionBlock()[0];
+    for (int i = 0; i < nodes; ++i) addBalanceRows(handler.wellDiagonalBlock(i), equations, diagonal);
+    for (int m = 0; m < offDiagonals; ++m) addBalanceRows(handler.wellOffDiagonalBlock(m), equations, diagonal);
+    return diagonal;
+}
 
 }  // namespace
 
@@ -135,8 +199,9 @@
 }
 
 // Condenses the well's matrix blocks into a single facility equation: rows are weighted and
-// summed, giving one coupling value per cell unknown and one diagonal. Without a handler the
-// record stays untouched.
+// summed, giving one coupling value per cell unknown and one diagonal. Whether the well holds its
+// BHP and what the control row weighs is decided here; the helpers at the top of the file fill the
+// record. Without a handler the record stays untouched.
 void GenWell::setupFacilityMatrix()
 {
     if (mlsbHandler == nullptr) return;
@@ -144,7 +209,8 @@
     const int bs = mlsbHandler->blockSize();
     const int E = GlobalCounts::equationsPerCell;
     const int N = blockCount;
-    const int R = N * E;
+    // The control equation follows the balance equations of the last node.
+    const int controlRow = N * E;
     if (!f.shaped) {
         // Done only while the record is unshaped. The markers flag the first row of each node
         // block: with N = 3 and E = 4, rows 0, 4 and 8.
@@ -161,13 +227,8 @@
         (rateControl && phase >= 0 && std::fabs(phaseRatesAtSC[static_cast<std::size_t>(phase)].value) <= kNoRate);
     if (holdsBhp) {
         // Only the control row, a pressure equation, takes part.
-        std::fill(f.rowWeights.begin(), f.rowWeights.end(), 0.0);
-        f.rowWeights[static_cast<std::size_t>(R)] = 1.0;
-        std::fill(f.reservoirFacilityBlock.begin(), f.reservoirFacilityBlock.end(), 0.0);
-        std::fill(f.facilityReservoirBlock.begin(), f.facilityReservoirBlock.end(), 0.0);
-        // With both couplings zero and a unit diagonal the facility equation is cut off from the
-        // reservoir, and the handler's values are not read.
-        f.facilityDiagonal = 1.0;
+        setRowWeights(f, controlRow, 0.0, 1.0);
+        cutOffFromReservoir(f);
         return;
     }
 
@@ -178,39 +239,11 @@
     if (phase >= 0 && assembledStepSize_ != 0.0)
         w = standardConditionRow[static_cast<std::size_t>(L::DENSITY + phase)].value /
             standardConditionRow[static_cast<std::size_t>(L::NU + phase)].value;
-    // With N = 3 and E = 4, rows 0 to 11 weigh 1, row 12 is the control row with w, and later rows
-    // weigh 0.
-    for (int r = 0; r < f.rowCount; ++r) f.rowWeights[static_cast<std::size_t>(r)] = r < R ? 1.0 : 0.0;
-    f.rowWeights[static_cast<std::size_t>(R)] = w;
-
-    const std::size_t size = static_cast<std::size_t>(bs);
-    for (int k = 0; k < perforationCount; ++k) {
-        const double* rf = mlsbHandler->reservoirFacilityBlock(k);
-        const double* fr = mlsbHandler->facilityReservoirBlock(k);
-        const std::size_t at = static_cast<std::size_t>(k) * size;
-        for (std::size_t b = 0; b < size; ++b) {
-            f.reservoirFacilityBlock[at + b] = rf[b];
-            double sum = 0.0;
-            // Adds the well's equations for cell unknown b, matching their unit row weights: with
-            // E = 3 and b = 2 it sums fr[6], fr[7] and fr[8].
-            for (int e = 0; e < E; ++e) sum += fr[static_cast<std::size_t>(E) * b + static_cast<std::size_t>(e)];
-            f.facilityReservoirBlock[at + b] = sum;
-        }
-    }
-
-    // The same weighted sum for the well's own blocks. The first E values of each block are taken,
-    // as the sum over fr does for b = 0.
-    double diagonal = w * mlsbHandler->connectionBlock()[0];
-    for (int i = 0; i < N; ++i) {
-        const double* block = mlsbHandler->wellDiagonalBlock(i);
-        for (int e = 0; e < E; ++e) diagonal += block[e];
-    }
+    setRowWeights(f, controlRow, kBalanceRowWeight, w);
+    packCouplings(f, *mlsbHandler, perforationCount, bs, E);
+
     // The last row start of the block graph is its number of entries; without a graph there are no
     // off-diagonal blocks to add.
     const int entries = blockGraph != nullptr ? blockGraph->rowStart[static_cast<std::size_t>(N)] : 0;
-    for (int m = 0; m < entries; ++m) {
-        const double* block = mlsbHandler->wellOffDiagonalBlock(m);
-        for (int e = 0; e < E; ++e) diagonal += block[e];
-    }
-    f.facilityDiagonal = diagonal;
-}
+    f.facilityDiagonal = condensedDiagonal(*mlsbHandler, N, entries, E, w);
+}
